The conversion library has one owner window for the whole process, and a document sets it only when it connects. With two documents open, a library dialog raised by a load or save can belong to the wrong window or to none. During a load or save, the window should be that of the document doing the work.

`ConnectLibrary` calls `SetOwnerWindow` with the owner's `TopLevelWindow`, and `Guarded`, which runs the converter's load or save, goes straight into `operation()` without touching that window. The library is a single object for the process, so the last document to connect decides the window for all of them. The base destructor also clears the window, which affects any document that is still open. A control that had no top-level window when it connected keeps 0 as well, even if it has one by the time it loads a file.

Take document A with window 100 and document B with window 200, connected in that order. Today a load in A runs while the library holds 200, and if B has been destroyed since, it runs with 0. With the new scope in `Guarded`, A's load runs with 100 in both cases, and afterwards the library holds 200 or 0 again. If A's control had no window at connection and has window 100 now, the load also gets 100, because `TopLevelWindow` is asked at the start of the operation.

I could simply call `SetOwnerWindow` before each operation and leave the value there. That would let a nested load through a second file object take the window away from the outer operation for the rest of its run. A scope object avoids this, and it puts the window back on every way out, including exceptions that `Guarded` does not catch. It restores the previous window only if the library still holds the one it set, so a document that connects or goes away in the meantime does not have its setting overwritten by a stale handle. `Guarded` is the right place because it serves both loads and saves. The scope stands before the `try`, so the window also stays in place while `AbandonOperation` cleans up. The call in `ConnectLibrary` remains for library dialogs outside these operations.

A file object without an owner gives 0 during its operation, the same value `ConnectLibrary` uses for it. Operations running at once on several threads still share the one window, and this does not try to solve that. A test should open two file objects with different owner windows, read `OwnerWindow` from an owner callback during the first one's load, and check that the earlier value is back afterwards. It should do the same for a save and for an operation that throws.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fr = file_result;
+
+// Gives the library's dialogs the window of this owner while a load or save runs. The library has
+// one owner window for the whole process, so another document may have set or cleared it since.
+// The previous window comes back at the end, unless someone else changed the window meanwhile.
+class OwnerWindowScope {
+public:
+    explicit OwnerWindowScope(const IDocFileOwner* owner)
+        : previous_(plat::TheConversionLibrary().OwnerWindow()),
+          window_(owner != nullptr ? owner->TopLevelWindow() : 0) {
+        plat::TheConversionLibrary().SetOwnerWindow(window_);
+    }
+    ~OwnerWindowScope() {
+        plat::ConversionLibrary& library = plat::TheConversionLibrary();
+        if (library.OwnerWindow() == window_) library.SetOwnerWindow(previous_);
+    }
+    OwnerWindowScope(const OwnerWindowScope&) = delete;
+    OwnerWindowScope& operator=(const OwnerWindowScope&) = delete;
+
+private:
+    const uintptr_t previous_;
+    const uintptr_t window_;
+};
 
 }  // namespace
 
@@ -69,6 +91,7 @@
 // test it first.
 template <class Operation>
 uint16_t CDocFileBase::Guarded(Operation operation) {
+    const OwnerWindowScope ownerWindow(owner_);
     try {
         return operation();
     } catch (const plat::CException&) {
@@ -127,6 +150,7 @@
 uint16_t CDocFileBase::ConnectLibrary() {
     plat::ConversionLibrary& library = plat::TheConversionLibrary();
     if (library.ConnectionKind() != 1 || plat::Failed(library.OpenConnection())) return fr::kGeneralFailure;
+    // For dialogs outside a load or save; Guarded sets the window again for those.
     library.SetOwnerWindow(owner_ != nullptr ? owner_->TopLevelWindow() : 0);
     connectionOpen_ = true;
     return fr::kOk;
